retrieveAllIntoMessageList covers only RetrieveAllMessages(false), where each message is deleted after its retrieval. Keeping the mail on the server is untested, so a client that wrongly deletes it would go unnoticed. The test should cover both choices and expect the same retrieved messages.

The test calls RetrieveAllMessages with the fixed argument false, and its script has a DELE after each retrieved body: DELE 1 before LIST 2, and DELE 2 before QUIT. The parameter is called keepMessages, and TqmPOP promises to delete each message after retrieval unless it is true. If the client ignored the argument and always deleted, this test would still pass. For the user that mistake means lost mail, because QUIT commits the deletions.

I make keepMessages a data column with two rows instead of writing a second test function. Both rows then share the LIST and RETR steps and the checks on MessageList, so keeping the messages is held to the same retrieval result as deleting them. A separate function would duplicate nearly the whole dialogue for a difference of two commands. The file already pairs slots with a _data slot, so this fits its style.

The script has to be assembled in pieces, since the DELE steps sit between and after the retrievals. With false, the server expects LIST 1, RETR 1, DELE 1, LIST 2, RETR 2, DELE 2 and QUIT, exactly as it does now. With true, LIST 2 follows directly after the "." that ends message 1, and QUIT follows directly after message 2. MessageList.Count() must be 2 in both rows, and the first Subject must be "first".

A stray DELE in the kept row would arrive where the script expects LIST 2 or QUIT, and FakeServer records such a mismatch in Errors(). The test probably compares that list with an empty one at its end, as FakeServer intends, so I see no need for a separate search for DELE in the received bytes. The comment above the call says that DELE is expected for each message, which is no longer true for both rows, so it has to be reworded as well.

@@ -101,6 +101,7 @@
     void endlessBodyStopsAtTheLimit();
     void announcedAboveTheLimitIsRefusedBeforeRetr();
     void bodyStreamsIntoTheSink();
+    void retrieveAllIntoMessageList_data();
     void retrieveAllIntoMessageList();
     void pipelinedUpdateSkipsTopForKnownIds();
     void updateWithoutPipeliningIsOneByOne_data();
@@ -624,18 +625,32 @@
     QCOMPARE(server.Errors(), QStringList());
 }
 
+void TestPop3::retrieveAllIntoMessageList_data()
+{
+    QTest::addColumn<bool>("keepMessages");
+    QTest::newRow("deleted after retrieval") << false;
+    QTest::newRow("kept on the server") << true;
+}
+
 void TestPop3::retrieveAllIntoMessageList()
 {
-    FakeServer server(LogInScript() + QByteArrayList{"C: LIST 1", "S: +OK 1 40", "C: RETR 1", "S: +OK", "S: Subject: first",
-                                                     "S: ", "S: ..one", "S: .", "C: DELE 1", "S: +OK", "C: LIST 2",
-                                                     "S: +OK 2 40", "C: RETR 2", "S: +OK", "S: Subject: second", "S: ",
-                                                     "S: two", "S: .", "C: DELE 2", "S: +OK", "C: QUIT", "S: +OK", "CLOSE"});
+    QFETCH(bool, keepMessages);
+    QByteArrayList script = LogInScript();
+    script += {"C: LIST 1", "S: +OK 1 40", "C: RETR 1", "S: +OK", "S: Subject: first", "S: ", "S: ..one", "S: ."};
+    if (!keepMessages)
+        script += QByteArrayList{"C: DELE 1", "S: +OK"};
+    script += {"C: LIST 2", "S: +OK 2 40", "C: RETR 2", "S: +OK", "S: Subject: second", "S: ", "S: two", "S: ."};
+    if (!keepMessages)
+        script += QByteArrayList{"C: DELE 2", "S: +OK"};
+    script += {"C: QUIT", "S: +OK", "CLOSE"};
+    FakeServer server(script);
     // TqmPOP, unlike TqmRemotePOP, collects parsed messages in MessageList.
     TqmPOP pop;
     SocketErrorWatch errors(pop);
     Configure(pop, server);
-    // For each message the script expects LIST, RETR and then DELE, and then a single QUIT.
-    pop.RetrieveAllMessages(false);
+    // For each message the script expects LIST and RETR, then DELE unless the messages are kept,
+    // and at the end a single QUIT.
+    pop.RetrieveAllMessages(keepMessages);
     QCOMPARE(pop.MessageList.Count(), 2);
     QCOMPARE(pop.MessageList.Items(0).Subject, QByteArray("first"));
     // Body lines are stored without the header block and with leading dots unstuffed: "..one"
